The desktop window shows the interface at one fixed size, so someone on a dense or small screen has no keyboard way to make text and controls larger or smaller. Let Ctrl with plus or minus enlarge or shrink the interface within sensible limits, and Ctrl with 0 restore normal size, on the main keys and the keypad. Keys the page handles itself must keep working as they do.

The window connects handlers for `delete-event` and `destroy`, and the view connects one for `web-process-terminated`, but nothing here reacts to a key press. `webkit_web_view_load_uri` then loads the interface at the view's default zoom level, which is 1.0. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it, because that is left to the embedding application. So pressing Ctrl and "=" at 1.0 today leaves the level at 1.0 unless the page does something with the key.

I handle the keys in the host and not in the page, since the zoom level belongs to the `WebKitWebView`. The important choice is when the handler runs. A plain `g_signal_connect` on the window would see the key before the web view does and would take it from the page, which may well use the same shortcuts for its own canvas. With `g_signal_connect_after`, the window's default handling comes first and offers the key to the focused view. WebKitGTK holds the key while the page decides and passes it on only if the page leaves it unhandled. It still has to be checked that the page calls `preventDefault` on any zoom shortcuts of its own, otherwise both would act on the same key.

For the amounts I use a short sorted table from 0.5 to 2.0 and not repeated addition of 0.1, which would accumulate floating-point error and might not come back to exactly 1.0. `std::upper_bound` finds the next larger level and `std::lower_bound` leads to the next smaller one. From 1.0, Ctrl and "=" now gives 1.1, and Ctrl and "-" gives 0.9. At 2.0 a further "+" finds no larger level, so the level stays at 2.0, and at 0.5 a further "-" stays at 0.5. In both cases the key still counts as handled.

Matching the key needs some care. On many layouts "+" needs Shift, so I drop Shift from the modifiers before comparing them with Ctrl, and I accept "=" as well. Any other extra modifier, as in Ctrl+Alt+0, returns `FALSE` and the key passes on. Comparing `gdk_keyval_to_unicode` of the key value covers the keypad too, because its plus, minus and zero keys translate to the same characters. Caps Lock and Num Lock are outside the default modifier mask, so they do not get in the way.

The level is not stored, so a new start begins at 1.0 again; remembering it would need a saved setting, which is a separate decision. A test through the real window should pin down one step up, one step down, the reset from another level, both ends of the table, and a key cancelled by the page, which must leave the zoom level alone.

@@ -69,6 +69,39 @@
 }
 
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The zoom levels the keyboard steps through, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// Ctrl with "+" (or "="), "-" and "0" zooms the interface, on the main keys or the keypad. Connected
+// to run after the window's own handling, so a key the page handles itself does not get here.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const Host& host = *static_cast<Host*>(data);
+  // Shift is ignored: many layouts need it to type "+".
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(host.view);
+  switch (gdk_keyval_to_unicode(event->keyval)) {
+    case '+':
+    case '=': {
+      const double* larger = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+      if (larger != std::end(kZoomLevels)) zoom = *larger;
+      break;
+    }
+    case '-': {
+      const double* current = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+      if (current != std::begin(kZoomLevels)) zoom = *(current - 1);
+      break;
+    }
+    case '0':
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(host.view, zoom);
+  return TRUE;
+}
 
 // A page whose process crashed or was stopped for its memory comes back by itself: the studio reloads
 // and restores the working session (a tab that broke the page while being restored is skipped there).
@@ -169,6 +202,7 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &host);
   registerScriptDialogs(host);
   registerOpenDialog(host);
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(onKeyPress), &host);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &host);
   g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), &host);
 
